Answering the editor wastes work that grows with the size of the message. The parameters of each request or notification are deep-copied before a handler reads them, so a notification carrying a document's full text has that text duplicated for nothing. Lists of completions, references, symbols and findings copy strings from results that are then thrown away, and build short-lived arrays for every position and range. These paths run while someone is typing. Please cut this copying and temporary allocation, and keep the JSON sent to the editor exactly as it is today.

The server does two kinds of unnecessary work on its busiest paths. One is on the way in, where Dispatch binds the parameters by value. The other is on the way out, where every item of a list answer is copied and assembled through temporaries. Both the standard input loop and the web export go through Handle and PublishFindings, so both transports pay for it.

I start with the incoming side. The declaration of params in Dispatch is a plain CJson initialised from message["params"], or from an empty object when the key is absent. Because it is a value, a present "params" is cloned in full: every nested object, every key and every string. For a hover that is a handful of small nodes. For a notification that carries the full text of a script it is the whole script.

Take a whole-text change whose text is 40,000 bytes long. The parser has already produced one string of 40,000 bytes inside message. Under the present line, Dispatch allocates a second string of that size and fills it, before the handler is even called. The handler probably copies the text once more, because the document has to own it, and that copy is justified. The one in Dispatch is not, since the handlers only read the parameters and message stays alive until Dispatch returns.

So params can be a const reference. The one complication is the missing key: a conditional expression that mixes a reference into message with a temporary CJson::object() yields a prvalue, which brings the deep copy back. I therefore give the empty object a name of its own, noParams, and choose between two const lvalues. I also look the key up once with find instead of using contains followed by operator[]. The cost is one small empty object per message, which is negligible beside parsing it.

The missing and null cases have to stay as they are. When "params" is absent, the handler sees an empty object, and a field it needs throws, which becomes "invalid params" for a request. When "params" is present but null, find succeeds and the handler sees null, just as message["params"] gives null today. Nothing in the try block depends on params being a separate object.

On the outgoing side, the cause is the way nlohmann reads a nested braced list. A list such as the one in Json for a CPosition is first a list of pairs, and each pair is constructed as a two-element array with its own heap storage. Once the constructor sees that every element is such a pair, it creates an object and moves the key and value across, and the arrays are discarded. That is harmless for a single reply envelope, but not for something repeated for each item.

The repetition multiplies quickly. One CRange written today goes through six pairs: "start" and "end", and then "line" and "character" for each of them. A Location adds "uri" and "range", which makes eight. With 500 references, that is 4,000 throwaway arrays in a single answer. If the object is created empty and its members are assigned by key, the same object results and none of these arrays exist. I use this form only in the functions that run per item, and I say why in a comment, because the braced form is shorter and someone would otherwise be tempted to restore it.

The other outgoing cost is copied strings. SymbolsOf, CompletionsAt and FindingsOf all return vectors by value, and the loops walk those temporaries through const references. The converters therefore copy the name, detail, documentation and message into the JSON, and the originals are destroyed right after. Completion is the worst case, because each item can carry a documentation text. If the converters take their item as an rvalue reference, each of these strings can be moved into the JSON value instead.

Moving makes order matter in CompletionJson. When an item's insert text holds a field and the editor has no snippet support, the label is used twice: as "label" and as "insertText". Take a label of "while" with an insert text of "while(${1:condition})" and snippets false. Today both "label" and "insertText" are "while", and the format is 1. In the new code "insertText" copies the label first, and only afterwards is the label moved into "label", so the result is the same. With snippets true, the insert text itself is moved, the format is 2, and the label is still needed only once. The test for "${" also has to run before anything is moved, and it does.

The four list answers, and the children of a symbol, share the same loop, so I put it in one small template, ArrayOf. It takes the vector by value, reserves the array's storage from the vector's size, and hands each item to a converter as an rvalue. The alternative is to repeat the reserve and the moves in five places, where one forgotten std::move silently brings the copy back. It also removes the repeated lookup of params["diagnostics"] for every finding in FindingsMessage. An empty vector still gives an empty JSON array, not null, which matters for references and diagnostics.

I considered going further and writing these answers straight into a string without building a CJson tree. That would save more, but Request returns a CJson and the handlers are declared that way in the header, so it would spread beyond this file. It would also mean reproducing the library's escaping and its replacement of invalid UTF-8 by hand. Removing the copies keeps Dump as the only place that turns values into text.

References keep one copy that I cannot avoid: each Location holds its own "uri" string, because a CJson value owns its contents. The lambda there captures the local uri by reference, which is safe because ArrayOf calls it before the handler returns. SymbolJson passes its children to ArrayOf with itself as the converter, so the recursion has the same shape as before, and "children" is still present only when there are some.

The text sent to the editor should not change by a single byte. Assigning the members in a different order is harmless, since nlohmann::json keeps an object's keys sorted and the dump follows that order. The value types also stay the same: positions, kinds and severities are still integers, and optional fields such as "detail", "documentation" and "code" are still left out when they are empty.

Tests should therefore compare whole answers, not timings. I would pin down a completion item that has a field, with snippet support on and off, because that is where a wrong move would show up as an empty label or insert text. I would add a function symbol with parameters and a finding with a code. I would also cover a references request that finds nothing, which must give an empty array, and a hover without "params", which must still give "invalid params".

@@ -40,8 +40,21 @@
 // quoted piece of it may not be: such bytes go out as U+FFFD.
 std::string Dump(const CJson& json) { return json.dump(-1, ' ', false, CJson::error_handler_t::replace); }
 
-CJson Json(const CPosition& p) { return {{"line", p.line}, {"character", p.character}}; }
-CJson Json(const CRange& r) { return {{"start", Json(r.start)}, {"end", Json(r.end)}}; }
+// What a long answer repeats for each of its items has its members set one
+// by one: a braced list of pairs makes an array of every pair first, only to
+// take it apart again.
+CJson Json(const CPosition& p) {
+    CJson json = CJson::object();
+    json["line"] = p.line;
+    json["character"] = p.character;
+    return json;
+}
+CJson Json(const CRange& r) {
+    CJson json = CJson::object();
+    json["start"] = Json(r.start);
+    json["end"] = Json(r.end);
+    return json;
+}
 // A negative line or character is no position at all.
 CPosition PositionOf(const CJson& json) {
     // nlohmann's at() throws on a missing key and get() throws on a wrong type; both exceptions
@@ -58,20 +71,33 @@
     return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
 }
 
-CJson Location(const std::string& uri, const CRange& range) { return {{"uri", uri}, {"range", Json(range)}}; }
-
-// Recursive; the "children" key appears only for a symbol that has children, such as a function's
-// parameters.
-CJson SymbolJson(const CSymbol& symbol) {
-    CJson json = {{"name", symbol.name},
-                  {"detail", symbol.detail},
-                  {"kind", symbol.kind == ESymbolKind::Function ? kSymbolFunction : kSymbolVariable},
-                  {"range", Json(symbol.range)},
-                  {"selectionRange", Json(symbol.selectionRange)}};
-    if (!symbol.children.empty()) {
-        json["children"] = CJson::array();
-        for (const CSymbol& child : symbol.children) json["children"].push_back(SymbolJson(child));
-    }
+CJson Location(const std::string& uri, const CRange& range) {
+    CJson json = CJson::object();
+    json["uri"] = uri;
+    json["range"] = Json(range);
+    return json;
+}
+
+// The JSON array of `items`, each turned into JSON by `toJson`. The items are
+// given up to it, so that it can move their strings instead of copying them.
+template <typename TItem, typename FToJson>
+CJson ArrayOf(std::vector<TItem> items, FToJson toJson) {
+    CJson::array_t array;
+    array.reserve(items.size());
+    for (TItem& item : items) array.push_back(toJson(std::move(item)));
+    return CJson(std::move(array));
+}
+
+// Takes the symbol's strings and children. Recursive; the "children" key appears only for a symbol
+// that has children, such as a function's parameters.
+CJson SymbolJson(CSymbol&& symbol) {
+    CJson json = CJson::object();
+    json["name"] = std::move(symbol.name);
+    json["detail"] = std::move(symbol.detail);
+    json["kind"] = symbol.kind == ESymbolKind::Function ? kSymbolFunction : kSymbolVariable;
+    json["range"] = Json(symbol.range);
+    json["selectionRange"] = Json(symbol.selectionRange);
+    if (!symbol.children.empty()) json["children"] = ArrayOf(std::move(symbol.children), SymbolJson);
     return json;
 }
 
@@ -85,27 +111,39 @@
     return kCompletionVariable;
 }
 
-CJson CompletionJson(const CCompletion& item, bool snippets) {
+// Takes the item's strings.
+CJson CompletionJson(CCompletion&& item, bool snippets) {
     // A snippet's fields mean nothing to an editor without snippets: it
     // gets the bare name.
     const bool hasFields = item.insertText.find("${") != std::string::npos;
     const bool isSnippet = snippets && hasFields;
-    CJson json = {{"label", item.label},
-                  {"kind", CompletionKind(item.kind)},
-                  {"insertText", hasFields && !snippets ? item.label : item.insertText},
-                  {"insertTextFormat", isSnippet ? kSnippetFormat : kPlainTextFormat}};
+    CJson json = CJson::object();
+    json["kind"] = CompletionKind(item.kind);
+    // The label may be needed twice, so it is moved only after this.
+    if (hasFields && !snippets)
+        json["insertText"] = item.label;
+    else
+        json["insertText"] = std::move(item.insertText);
+    json["insertTextFormat"] = isSnippet ? kSnippetFormat : kPlainTextFormat;
+    json["label"] = std::move(item.label);
     // Optional fields are left out when empty.
-    if (!item.detail.empty()) json["detail"] = item.detail;
-    if (!item.documentation.empty()) json["documentation"] = {{"kind", "markdown"}, {"value", item.documentation}};
-    return json;
-}
-
-CJson FindingJson(const CFinding& finding) {
-    CJson json = {{"range", Json(finding.range)},
-                  {"severity", finding.isError ? kSeverityError : kSeverityWarning},
-                  {"source", "quillpath"},
-                  {"message", finding.message}};
-    if (!finding.code.empty()) json["code"] = finding.code;
+    if (!item.detail.empty()) json["detail"] = std::move(item.detail);
+    if (!item.documentation.empty()) {
+        CJson& documentation = json["documentation"];
+        documentation["kind"] = "markdown";
+        documentation["value"] = std::move(item.documentation);
+    }
+    return json;
+}
+
+// Takes the finding's strings.
+CJson FindingJson(CFinding&& finding) {
+    CJson json = CJson::object();
+    json["range"] = Json(finding.range);
+    json["severity"] = finding.isError ? kSeverityError : kSeverityWarning;
+    json["source"] = "quillpath";
+    json["message"] = std::move(finding.message);
+    if (!finding.code.empty()) json["code"] = std::move(finding.code);
     return json;
 }
 
@@ -156,8 +194,11 @@
     }
     const std::string method = message["method"];
     // A missing "params" becomes an empty object, so any field a handler needs throws and becomes
-    // "invalid params".
-    const CJson params = message.contains("params") ? message["params"] : CJson::object();
+    // "invalid params". Params that are there are read in place: a copy would take along the whole
+    // text of a document that was opened or changed.
+    const CJson noParams = CJson::object();
+    const auto found = message.find("params");
+    const CJson& params = found != message.end() ? *found : noParams;
     try {
         // Notifications skip the checks below; Notification applies its own.
         if (!message.contains("id")) return Notification(method, params, out);
@@ -305,8 +346,7 @@
     CJson params = {{"uri", uri}, {"diagnostics", CJson::array()}};
     if (document) {
         params["version"] = document->version;
-        for (const CFinding& finding : FindingsOf(document->document, m_language))
-            params["diagnostics"].push_back(FindingJson(finding));
+        params["diagnostics"] = ArrayOf(FindingsOf(document->document, m_language), FindingJson);
     }
     return Dump({{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"}, {"params", std::move(params)}});
 }
@@ -341,32 +381,23 @@
     if (!document) return nullptr;
     // A missing context counts as including declarations.
     const bool withDeclaration = params.value("/context/includeDeclaration"_json_pointer, CJson(true)) == true;
-    CJson locations = CJson::array();
     const std::string uri = params["textDocument"]["uri"];
-    for (const CRange& range :
-         ReferencesAt({document->document, OutlineOf(*document)}, position, withDeclaration))
-        locations.push_back(Location(uri, range));
-    return locations;
+    return ArrayOf(ReferencesAt({document->document, OutlineOf(*document)}, position, withDeclaration),
+                   [&uri](const CRange& range) { return Location(uri, range); });
 }
 
 // A symbol request needs no position, only the document.
 CJson CLspServer::Symbols(const CJson& params) {
     CServerDocument* document = Find(params);
     if (!document) return nullptr;
-    CJson symbols = CJson::array();
-    for (const CSymbol& symbol : SymbolsOf({document->document, OutlineOf(*document)}))
-        symbols.push_back(SymbolJson(symbol));
-    return symbols;
+    return ArrayOf(SymbolsOf({document->document, OutlineOf(*document)}), SymbolJson);
 }
 
 CJson CLspServer::Completion(const CJson& params) {
     const CPosition position = PositionOf(params.at("position"));
     CServerDocument* document = Find(params);
     if (!document) return nullptr;
-    CJson items = CJson::array();
     // Each item is shaped by the snippet support the client reported in initialize.
-    for (const CCompletion& item :
-         CompletionsAt({document->document, OutlineOf(*document)}, position, m_language))
-        items.push_back(CompletionJson(item, m_snippets));
-    return items;
-}
+    return ArrayOf(CompletionsAt({document->document, OutlineOf(*document)}, position, m_language),
+                   [this](CCompletion&& item) { return CompletionJson(std::move(item), m_snippets); });
+}
